An IGNORE name in the areas file covers just the one file name it spells out, in any case. A board whose areas collect leftovers such as OLD.BAK, MENU.BAK and GAMES.BAK has to spell out each one, and the next leftover is catalogued and can be reported as unlisted until somebody adds it.

Let an IGNORE name hold DOS wildcards: "*" for any run of characters, an empty run included, and "?" for exactly one character. Case should still not matter, and IGNORE names without wildcards must cover what they cover today.

The constructor of AreaScan copies the IGNORE names into ignored_ in upper case, and find_area tests each remaining entry against them with same_in_case(ignored_name, name). That compares one whole name with another, so an IGNORE name covers one spelling in any ASCII case and nothing else. When the test succeeds, the file's key goes into area.present and the file is not catalogued. Otherwise it is treated as an ordinary file of the area.

With IGNORE *.BAK and a file old.bak on disk, the present test compares "*.BAK" with "old.bak" and finds them different, so old.bak is catalogued. The star has an effect only if a file is literally called "*.bak". For somebody who keeps a DOS board this is a surprise, because "*.BAK" is how such a group of files is normally written. The areas file parser probably hands these characters through as part of the name, since IGNORE takes plain names, but that still has to be checked.

I make the comparison itself understand the two wildcards, in a small helper called matches_pattern that find_area uses in place of same_in_case. The alternative is to expand the patterns against each directory's entries first and keep comparing whole names, but that builds a list for every area only to ask the same question again. The names also stay together in ignored_, with no separate list for patterns: a pattern without wildcards is simply compared byte by byte, so one rule serves both kinds.

The helper walks the pattern and the name together and remembers the last "*" it met. On a mismatch it lets that star take one more byte and tries again from just after it. Returning to the last star alone is enough, because whatever an earlier star could absorb, the last one can absorb as well. There is therefore no recursion, and a pattern with several stars costs at most about the product of the two lengths. "*.BAK" against "old.bak" lets the star take "old", matches ".bak" and reaches both ends, so the file is ignored. "*.BAK" against "notes.bak.txt" matches ".bak" in the middle, finds name left over, goes back to the star and never reaches the end of the pattern again, so that file is still catalogued.

Case needs folding on one side only. The patterns are already in upper case when they enter ignored_, so the helper folds each byte of the name with ascii_upper and compares it with the pattern as it stands. This makes the upper-casing in the constructor a requirement of the match, where same_in_case folds both sides itself, and I say so in a comment there so that nobody drops it as redundant.

The order of the tests inside the loop matters because host names are free to contain a star. If equality came first, a "*" in the pattern facing a "*" in the name would be consumed as an ordinary byte and lose its meaning. Looking for the wildcard first avoids that. After the loop, stars left at the end of the pattern stand for an empty run, so "README*" covers README itself.

Two consequences are worth knowing. An IGNORE name that already holds a "?" or "*" still covers the file of that literal name, but it now covers others too: "WHAT?.TXT" takes in what1.txt. There is no way to ask for the literal character alone, which seems acceptable for characters that DOS never allowed in a name. Also, "*.*" needs a dot in the name, so it does not cover README, and "?" stands for one byte, not for one multi-byte character.

Tests should pin down that "*.BAK" puts old.bak among the present keys and leaves notes.bak.txt among the files, and that "DIR?.TXT" takes dir1.txt but neither dir.txt nor dir10.txt. A pattern with two stars, such as "*A*B", should be tried on a name that needs the second star to go back. A plain IGNORE name should still cover its own spelling in another case and no longer name that merely begins with it.

@@ -5,6 +5,9 @@
  * through the directory contents kept in listed_. find_areas() runs once, before key_width() and
  * store_files(), which read the areas and the longest key it gathers; places() does not depend on
  * it. Each scanned area points into the areas file, which must therefore outlive the scan.
+ *
+ * An IGNORE name may hold the wildcards "*" and "?" (matches_pattern below); the files it covers
+ * are among the names that count as found.
  */
 #include "audit/area_scan.h"
 
@@ -42,6 +45,37 @@
     }
   }
   return true;
+}
+
+// Whether `pattern` covers the whole of `name`, in any ASCII case: "*" stands for any run of bytes,
+// an empty one too, and "?" for exactly one byte. `pattern` must be in upper case already.
+//   "*.BAK" covers "old.bak", not "notes.bak.txt"     "DIR?.TXT" covers "dir1.txt", not "dir.txt"
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last "*" met, and the place in `name` up to which it reaches so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t reach = 0;
+  while (n < name.size()) {
+    // The "*" is looked for first, since a name on disk may hold a "*" of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      reach = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' ||
+                pattern[p] == static_cast<char>(ascii_upper(static_cast<unsigned char>(name[n]))))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one byte more; an earlier one could gain nothing that it cannot.
+      p = star + 1;
+      n = ++reach;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The entry that `name` finds among `entries`: itself, else its one match in
@@ -100,6 +134,7 @@
 AreaScan::AreaScan(const AreasFile& areas, host::Disk& disk, KeyCase key_case,
                    std::size_t held_at_once)
     : file_(areas), disk_(disk), key_case_(key_case), held_at_once_(held_at_once) {
+  // matches_pattern() folds the names on disk only, so the IGNORE names must be folded here.
   for (const std::string& name : areas.ignored) ignored_.push_back(ascii_upper(name));
 }
 
@@ -247,7 +282,7 @@
     }
     const bool ignored = std::any_of(
         ignored_.begin(), ignored_.end(),
-        [&](const std::string& ignored_name) { return same_in_case(ignored_name, name); });
+        [&](const std::string& pattern) { return matches_pattern(pattern, name); });
     if ((listing_here && name == area.listing_host_name) || ignored) {
       area.present.push_back(key_of(name));
       continue;
